Keys that type a no-break space, a zero-width joiner or non-joiner, or a left-to-right or right-to-left mark get no useful spoken name when their caption shows nothing. Name these characters in words, and don't count them as readable text, so screen reader users can tell such keys apart.

`ValueName` has words for a plain space, a tab and a line end, and leaves every other value to `Readable`. That check looks for a character that is not a space and returns false early for control and private-use characters. A no-break space, U+00A0, counts as a space, so `Readable` returns false and `ValueName` gives an empty string, which the caller probably turns into the generic word for a key. A zero-width non-joiner, U+200C, fails the other way. It is neither a space nor a control character, so `Readable` returns true and `ValueName` returns the bare U+200C. That string is not empty, but it gives a screen reader nothing to say. Persian layouts commonly have a key for this character, and the direction marks serve Hebrew and Arabic writers.

I give five characters a word in one helper, `InvisibleWord`, and use it in both functions. `ValueName` asks it when the value is exactly one character, and `Readable` no longer lets such a character make a text visible. An obvious shortcut is to have `Readable` ignore the whole `QChar::Other_Format` category. However, that category also holds signs that do show, such as the Arabic end of ayah, U+06DD, and a key for one of those would lose its name. An explicit set avoids that.

With the value U+00A0, `ValueName` gives an empty string today and "No-break space" afterwards. With U+200C it gives the invisible character today and "Zero-width non-joiner" afterwards. A word that has a joiner between letters stays readable, because its letters still set `visible`. A value made of several of these characters and nothing else becomes unreadable and yields an empty string, which is better than an invisible name.

`Readable` probably also judges captions and decides whether the typed value is spoken before a caption. If so, a key captioned "ZWNJ" is heard as just that, without a stray U+200C in front. A test should pin the word for each of the five values with an empty caption, the same word when the caption is itself the invisible character, the "ZWNJ" caption, and a visible word containing U+200C. The new words sit in the "KeyNames" translation context, so they show in English until translated.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// The word for a character that shows nothing but that some layouts have a key for, or nullptr.
+const char *InvisibleWord(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:
+        return QT_TRANSLATE_NOOP("KeyNames", "No-break space");
+    case 0x200C:
+        return QT_TRANSLATE_NOOP("KeyNames", "Zero-width non-joiner");
+    case 0x200D:
+        return QT_TRANSLATE_NOOP("KeyNames", "Zero-width joiner");
+    case 0x200E:
+        return QT_TRANSLATE_NOOP("KeyNames", "Left-to-right mark");
+    case 0x200F:
+        return QT_TRANSLATE_NOOP("KeyNames", "Right-to-left mark");
+    }
+    return nullptr;
+}
+
 // Whether a person reads `text` as it stands: something visible, with no control characters.
 bool Readable(const QString &text)
 {
@@ -48,7 +66,7 @@
     for (const QChar c : text) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_PrivateUse)
             return false;
-        visible = visible || !c.isSpace();
+        visible = visible || (!c.isSpace() && !InvisibleWord(c));
     }
     return visible;
 }
@@ -62,6 +80,9 @@
         return Word(TypeWords[ktTabulator]);
     if (value == QLatin1String("\r") || value == QLatin1String("\n"))
         return Word(TypeWords[ktEnter]);
+    const char *const invisible = value.size() == 1 ? InvisibleWord(value.at(0)) : nullptr;
+    if (invisible)
+        return Word(invisible);
     return Readable(value) ? value.trimmed() : QString();
 }
 
